The memory tests measure the cost of a parse only for a parser that has held nothing before, and the running-out-of-memory sweep drops each parser right after its failure. AviParser promises that a new parse discards the results of an earlier one, so a program may use one parser for several files. Results left over from an earlier file, or a leak on a failure path, would pass these tests. Please cover what earlier idx1 and OpenDML parses cost a later one, and what each failed parse leaves behind, including whether the same parser then works again.

costOf builds the file, takes heap::inUse() as its baseline, starts counting and parses. That is right for a parser that has held nothing, because everything above the baseline then belongs to this parse. It is wrong for a parser that already has results, because those results are part of the baseline, and they disappear while the parse runs.

AviParser::parse is documented to discard the results of an earlier parse, streams included. That promise has a memory side: the old index should be gone before the new one is built, and nothing substantial should survive. Neither number that costOf returns can express this for a used parser.

An example shows how badly it goes. A ChunkList stores a 16-byte Row per chunk and an 8-byte start for every sixteenth, so about 16.5 bytes per chunk. A parser that holds a million idx1 chunks has about 16,500,000 bytes in use. If costOf then measures a file of 10,000 entries, the parser ends with about 165,000 bytes, and heap::inUse() - before is a subtraction of std::size_t whose true result is about minus 16.3 million. It wraps to a huge value, and any upper bound on kept fails although the parser is correct.

Parsing the same file twice is wrong in the opposite direction. The old and the new results have about the same size, so kept comes out near zero, and a bound such as 17 bytes per entry says nothing. The baseline therefore has to come from a moment when the parser is still empty, and the caller has to be able to hand it in.

I split the measuring part out as costAbove, which takes that baseline, an open file and the parser. It rewinds the file first, so the same MemoryFile can serve more than once. costOf stays as the short form for a fresh parser and passes heap::inUse() after building the file, so the existing tests get the measurement they get today. The comment on Cost has to change too, since the baseline is no longer always the use just before counting starts.

On top of it, expectEarlierParseIsFree compares two ways to reach the same result. A fresh parser parses the second file alone, and another parser parses an earlier file first and then the second one. Both files of the reused parser exist before its baseline is taken, so neither is charged to it. In the example above, the second measurement now gives about 165,000 bytes again, next to the same figure from the fresh parser.

The comparison with a fresh parser is better than fixed limits per file, because the existing tests already bound the cost of a single parse. What is new here is only the difference that history makes. I allow 10,000 bytes for it. A cleared std::vector may keep its capacity, so demanding exact equality would pin down a detail that the interface does not promise, while an index that stays behind in these tests is far larger than the allowance.

The peak needs its own bound. When the second parse starts, the old results are still there, so the peak is at least what the earlier parse kept. After that it should be no higher than the peak of a fresh parse. The limit is therefore the larger of the two, plus the allowance. For two files of 100,000 entries, a parser that built the new list before it released the old one would exceed this by more than a megabyte. I rely on the parser resetting itself before it reads anything, which is probably so, since it fills its members directly.

Memory alone could be satisfied by a parser that loses data, so the helper also compares the number of streams and the chunk count of each one with the fresh parser. This matters most when the kind of index changes. After an OpenDML file, an idx1 file must be read through its own list, and the reverse order must work as well.

The pairs I want are a long idx1 before a short one, one two-stream file twice, standard indexes before an idx1, and an idx1 before standard indexes. The test with 32 streams already builds a file whose chunks go to the first and the last stream, so I keep that file in a variable and let a file with one stream follow it. Stream counts that differ between two files are then covered without building another large input.

The second gap is in expectEveryFailureIsClean. After a failed parse it checks that the streams and the error text are empty, and then the parser goes out of scope. Nobody looks at the heap afterwards. A block that is lost between its allocation and its owner, on exactly one failure path, would pass unnoticed. The file and the parser are local to the loop body, so it is enough to take the heap use before the loop and compare it at the top of each round. This also covers the rounds that end in continue, where running out of memory went unnoticed.

The same loop is the right place to ask whether a failed parser can be used again. A separate test does this for one failing allocation only, while the sweep visits each one anyway. After the existing checks, heap::failNever() has already been called, so the file can be rewound and parsed again, and the result must have the expected number of chunks. I leave the single test alone, since it documents the behaviour in a short form.

One combination is still missing: a parser that holds a large result and then runs out of memory. For a file of 100,000 entries I let the very first allocation of the second parse fail. The parse must return false, the streams must be empty, and the heap must be within the allowance of the empty parser. A third parse with enough memory must then give all 100,000 chunks and cost about what the first did. I do not check the error text here, because whether a message still fits depends on capacity that a std::string may have kept.

Calls to heap::failNever() have to come before any assertion that can fail, because a failing assertion allocates its message. The new test therefore stores the result of parse in a variable first, as the sweep does. Successful assertions should leave nothing on the heap, which the exact comparison at the top of each round needs; the existing test that a parser frees all its memory probably depends on the same thing.

@@ -11,21 +11,52 @@
 using namespace aviwriter;
 
 // `kept` is the heap use left after parsing and `peak` the highest use reached during it, both
-// measured above the use just before counting starts, so `peak` includes `kept`.
+// measured above the use while the parser was still empty, so `peak` includes `kept`.
 struct Cost {
     std::size_t kept;
     std::size_t peak;
 };
 
-// Cost of parsing a file of these bytes, without the file itself.
+// What a parser may keep of earlier parses, such as the capacity of cleared vectors.
+constexpr std::size_t kAllowance = 10'000;
+
+// Cost of parsing `file` from its start. `before` is the heap use while the parser was still empty,
+// so the results of an earlier parse count for as long as they exist.
+Cost costAbove(std::size_t before, fileio::MemoryFile& file, AviParser& parser) {
+    EXPECT_TRUE(file.seek(0));
+    heap::startCounting();
+    EXPECT_TRUE(parser.parse(file));
+    return {heap::inUse() - before, heap::peak() - before};
+}
+
+// Cost of parsing a file of these bytes, without the file itself. `parser` must be a fresh one.
 Cost costOf(const Bytes& bytes, AviParser& parser) {
     // The file is built before the baseline is taken, so its own copy of the bytes is not charged
     // to the parser.
     fileio::MemoryFile file(bytes);
+    return costAbove(heap::inUse(), file, parser);
+}
+
+// Parses `bytes` with a fresh parser and with one that has parsed `earlier`: the results and their
+// cost must be the same.
+void expectEarlierParseIsFree(const Bytes& earlier, const Bytes& bytes) {
+    AviParser fresh;
+    const Cost alone = costOf(bytes, fresh);
+
+    fileio::MemoryFile earlierFile(earlier);
+    fileio::MemoryFile file(bytes);
+    AviParser parser;
     const std::size_t before = heap::inUse();
-    heap::startCounting();
-    EXPECT_TRUE(parser.parse(file));
-    return {heap::inUse() - before, heap::peak() - before};
+    const Cost replaced = costAbove(before, earlierFile, parser);
+    const Cost cost = costAbove(before, file, parser);
+
+    ASSERT_EQ(parser.streams().size(), fresh.streams().size());
+    for (std::size_t i = 0; i < fresh.streams().size(); ++i) {
+        EXPECT_EQ(parser.streams()[i]->chunkCount(), fresh.streams()[i]->chunkCount()) << "stream " << i;
+    }
+    EXPECT_LE(cost.kept, alone.kept + kAllowance);
+    // The earlier results are still there when the parse starts, but not together with the new ones.
+    EXPECT_LE(cost.peak, std::max(replaced.kept, alone.peak) + kAllowance);
 }
 
 // Writes the low 32 bits of `value` little-endian, low byte first: 0x01020304 becomes 04 03 02 01.
@@ -94,6 +125,15 @@
     EXPECT_LT(cost.peak, cost.kept + (1u << 19));
 }
 
+TEST(Memory, AnEarlierLongIdx1TakesNoMemory) {
+    expectEarlierParseIsFree(idx1FileOf(1'000'000), idx1FileOf(10'000));
+}
+
+TEST(Memory, ParsingAnIdx1FileAgainTakesNoMoreMemory) {
+    const Bytes bytes = idx1FileOf(100'000, 2);
+    expectEarlierParseIsFree(bytes, bytes);
+}
+
 Bytes openDmlFileOf(std::size_t indexes, std::size_t entriesEach) {
     // A standard index entry is 8 bytes: position, then size. Every size here is 1.
     Bytes entries = filled(entriesEach * 8);
@@ -147,6 +187,14 @@
     EXPECT_LT(cost.peak, cost.kept * 3 / 2);
 }
 
+TEST(Memory, EarlierStandardIndexesTakeNoMemory) {
+    expectEarlierParseIsFree(openDmlFileOf(20, 50'000), idx1FileOf(10'000));
+}
+
+TEST(Memory, AnIdx1BeforeStandardIndexesTakesNoMemory) {
+    expectEarlierParseIsFree(idx1FileOf(100'000), openDmlFileOf(3, 3000));
+}
+
 // Number of allocations for a super index of `entries` entries that each point at a byte of the headers.
 std::size_t allocationsOfFaults(std::size_t entries) {
     // Each entry {0, 9} points at position 0 with size 9, which lies inside the headers, so every
@@ -190,11 +238,14 @@
         entries.push_back({.chunkId = i % 2 == 0 ? "00dc" : "31dc", .length = 1});
     }
     AviParser parser;
-    const Cost cost = costOf(riff("AVI ", {samples::hdrl(strls), list("movi", {}), idx1(entries)}), parser);
+    const Bytes file = riff("AVI ", {samples::hdrl(strls), list("movi", {}), idx1(entries)});
+    const Cost cost = costOf(file, parser);
     EXPECT_EQ(parser.streams()[31]->chunkCount(), 50'000u);
     // The bound is 17 bytes per entry plus 100,000 bytes for all 32 streams together, far less
     // than one copy of the index per stream.
     EXPECT_LE(cost.kept, 17u * 100'000 + 100'000);
+    // A file with a single stream that follows must not pay for these 32.
+    expectEarlierParseIsFree(file, idx1FileOf(10'000));
 }
 
 TEST(Memory, OverlappingFormatsAreNotKeptForEveryStream) {
@@ -215,10 +266,14 @@
     EXPECT_LT(cost.peak, 40u << 20);
 }
 
-// Parses with memory running out at each allocation in turn, until it is sufficient.
+// Parses with memory running out at each allocation in turn, until it is sufficient. After each
+// failure, the same parser parses the file again with enough memory.
 void expectEveryFailureIsClean(const Bytes& bytes, std::size_t chunks) {
+    const std::size_t before = heap::inUse();
     int failures = 0;
     for (std::size_t number = 0;; ++number) {
+        // The file and the parser of the previous round are destroyed, so their memory must be free.
+        ASSERT_EQ(heap::inUse(), before) << "leaked in the round before allocation " << number;
         // Bounds the loop: a parse that still fails after 10,000 allocations ends the test.
         ASSERT_LT(number, 10'000u) << "memory never suffices";
         fileio::MemoryFile file(bytes);
@@ -249,6 +304,10 @@
         ASSERT_TRUE(parser.streams().empty()) << "allocation " << number;
         // If there is no memory for the message either, only the result reports the failure.
         ASSERT_TRUE(parser.errorText().empty()) << parser.errorText();
+        // Whatever the failure interrupted, it must not disturb the next parse.
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_TRUE(parser.parse(file)) << "after failed allocation " << number;
+        ASSERT_EQ(parser.streams().at(0)->chunkCount(), chunks) << "after failed allocation " << number;
     }
 }
 
@@ -275,6 +334,26 @@
     EXPECT_EQ(parser.streams()[0]->chunkCount(), 100u);
 }
 
+TEST(Memory, AParserThatRunsOutOfMemoryFreesItsEarlierResults) {
+    fileio::MemoryFile file(idx1FileOf(100'000));
+    AviParser parser;
+    const std::size_t before = heap::inUse();
+    const Cost earlier = costAbove(before, file, parser);
+    ASSERT_TRUE(file.seek(0));
+    heap::startCounting();
+    // Not even the first allocation of the second parse succeeds.
+    heap::failFrom(0);
+    const bool usable = parser.parse(file);
+    heap::failNever();
+    EXPECT_FALSE(usable);
+    EXPECT_TRUE(parser.streams().empty());
+    EXPECT_LE(heap::inUse() - before, kAllowance);
+    // With enough memory, the result is complete again and costs what it did at first.
+    const Cost again = costAbove(before, file, parser);
+    EXPECT_EQ(parser.streams().at(0)->chunkCount(), 100'000u);
+    EXPECT_LE(again.kept, earlier.kept + kAllowance);
+}
+
 TEST(Memory, AParserFreesAllMemory) {
     const std::size_t before = heap::inUse();
     {
